When a bow lies on or across the drop's axis, the whole-drop fan gives unusable brightness. For the secondary bow at a refractive index of 1.15, `BarScaleAt`, `Amplitude` and `Intensity` return NaN for the S and P components. At about 1.18 the numbers are finite, but the bars at the bow shrink to under a tenth of their proper height.

The bar scale should be finite there, and should equal `BarScale()` at the bow's own direction on either side of the axis. S and P intensities should be finite too. Bows further than about 3° from the axis must keep today's values, as for water.

`BarScaleAt` multiplies `barScale_` by the square root of `sinRainbow_` over the sine of `theta`, which is the azimuthal spreading relative to the bow. The denominator is protected: its absolute value is taken and it is held at `kLeastSine`, 0.052, close to the axis. The numerator is the plain sine of `thetaR` as `SetRainbowRay` computes it, with neither the absolute value nor the lower limit. The formula therefore treats the two directions differently, although they play the same role in it.

That matters because `thetaR` for the secondary bow is `kPi + 2.0 * alpha - 6.0 * beta`, and nothing keeps this positive. As the index falls, `beta` grows and the bow moves towards the axis, reaches it near n = 1.18 and then crosses to the other side. A negative angle is a legitimate result, since the bow is simply on the other side. The ring of light spreads by the distance from the axis, so only the magnitude of the sine has a meaning here.

Take n = 1.15 with two reflections. `DescartesImpact` gives an impact parameter of about 0.980, so `alpha` is about 1.369, `beta` about 1.020 and `thetaR` about -0.238. `sinRainbow_` is then about -0.236. For `theta` = 0.24 the present code takes the square root of -0.236 / 0.238, which is NaN, and `Amplitude` inherits it. With the magnitude in the numerator the factor is about 0.996, and at `thetaR` itself it is 1.

At n = 1.18 the sign is right but the size is not. `thetaR` is about 0.0003, so the numerator is about 0.0003 while the denominator is held at 0.052. At the bow itself the factor comes out near 0.08, although it is meant to be 1 there, because `barScale_` is already normalised to the main maximum. Holding both sines at the same limit gives 0.052 / 0.052, which restores the factor of 1.

The intensity has a related fault. `ToIntensity` squares the ratio `BarScaleAt(theta) / barScale_` and then divides by `sinRainbow_`, so for S and P the rainbow's sine cancels algebraically. The physical result does not depend on it at all, yet the code passes through the square root of a possibly negative number and, if the sine is exactly zero, through 0 / 0. I prefer to write the cancelled form: the squared step over the held sine of `theta`. `IntensitiesWith` also goes through `ToIntensity`, so it gains from the same correction.

`Intensity` itself still takes `Amplitude` and divides by `BarScaleAt(theta)` to recover the length of the sum. That is sound once the scale is finite and nonzero, which the lower limit on both sines ensures for a finite `barScale_`. I keep this route because `Amplitude` already adds the outer reflection under its own condition, and I do not want to state that condition twice. The comment above it does need rewriting, because it says that the bar scale's ratio supplies the spreading, and that now happens in `ToIntensity`.

One alternative is to store the held magnitude in `sinRainbow_` from the start. That would be shorter, but the member is documented as sin θ_R, and a clamped magnitude under that description would mislead the next reader. I therefore leave the stored value as it is and apply one small helper, `SpreadingSine`, wherever a sine stands for the spreading. The limit and the reason for it then sit in one place, and the two directions cannot drift apart again.

The Unit fan takes no azimuthal spreading, so `BarScaleAt` still returns `barScale_` for it straight away. Its `ToIntensity` divides by the rainbow's sine today, and I keep that, now held at the same limit. This changes the number only when the primary bow is within about 3° of the axis, which happens from an index of roughly 1.85 up to 2. The S and P bars of the primary bow rise in that same range, for the same reason as at n = 1.18.

For water nothing visible should move. At an index near 1.33 the secondary bow lies about 50° from the antisolar point, so its sine is positive and far above 0.052, and the helper returns it unchanged. The bar scale is then computed exactly as before. The S and P intensities use a shorter expression, so they may differ in the last bits, well inside the relative tolerance of 1e-9 with which the tests compare `IntensitiesWith` against `Intensity`.

A test should build a secondary S or P fan at n = 1.15 and check that `BarScaleAt` is finite and equals `BarScale()` at `thetaR` and at its mirror direction. A second case at n = 1.18 should check the same equality at the bow, since a test for NaN alone would miss the shrunken bars. `Intensity` and `IntensitiesWith` should be finite and agree at both indices. An ordinary water index should also be checked against the unheld ratio of sines away from the axis.

@@ -16,6 +16,17 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurn = 2.0 * kPi;
+
+// The sine that stands for the azimuthal spreading of a direction, from the
+// sine of its angle to the axis. The ring of light is as wide on either side
+// of the axis, so only the magnitude counts. Towards the axis the spreading
+// would grow without bound (the glory, which this model does not describe),
+// so it is held at its value 3° from the axis.
+double SpreadingSine(double sine)
+{
+    constexpr double kLeastSine = 0.052;
+    return std::max(kLeastSine, std::fabs(sine));
+}
 } // namespace
 
 double SizeParameter(double diameterMicrons, double waveMicrons)
@@ -57,6 +68,9 @@
     uRainbow_ = reflections_ == 1 ? std::sqrt((4.0 - n_ * n_) / 3.0) : DescartesImpact(n_, reflections_);
     const double alpha = std::asin(uRainbow_), beta = std::asin(uRainbow_ / n_);
     const double thetaR = reflections_ == 1 ? 4.0 * beta - 2.0 * alpha : kPi + 2.0 * alpha - 6.0 * beta;
+    // The secondary bow moves towards the axis as n falls and crosses it near
+    // n = 1.18; below that θ_R and its sine are negative. Whoever needs the
+    // spreading there takes SpreadingSine of it.
     sinRainbow_ = std::sin(thetaR);
 }
 
@@ -76,11 +90,12 @@
 double WholeDropFan::BarScaleAt(double theta) const
 {
     if (component_ == Component::Unit) return barScale_;
-    // A by-hand point may look in any direction: towards the axis the
-    // spreading would grow without bound (the glory, which this model does
-    // not describe), so it is held at its value 3° from the axis.
-    constexpr double kLeastSine = 0.052;
-    return barScale_ * std::sqrt(sinRainbow_ / std::max(kLeastSine, std::fabs(std::sin(theta))));
+    // A by-hand point may look in any direction, and the bow itself may lie
+    // close to the axis or beyond it: both sines are held alike, so that the
+    // scale at the bow is barScale_ wherever the bow stands.
+    const double atRainbow = SpreadingSine(sinRainbow_);
+    const double atTheta = SpreadingSine(std::sin(theta));
+    return barScale_ * std::sqrt(atRainbow / atTheta);
 }
 
 Phasor WholeDropFan::Sum(double theta) const
@@ -119,16 +134,21 @@
 
 double WholeDropFan::Intensity(double theta, bool outer) const
 {
-    // |Σ|·step is the integral over u, and the bar scale's √(sin θ_R/sin θ)
-    // brings in the azimuthal spreading.
+    // Without the bar scale the amplitude is |Σ| again; ToIntensity brings in
+    // the step and the azimuthal spreading.
     const double amplitude = Amplitude(theta, outer) / BarScaleAt(theta);
     return ToIntensity(amplitude * amplitude, theta);
 }
 
 double WholeDropFan::ToIntensity(double sumSquared, double theta) const
 {
-    const double spread = BarScaleAt(theta) / barScale_ * step_;
-    return sumSquared * spread * spread * ka_ * uRainbow_ / (2.0 * kPi * kPi * sinRainbow_);
+    // |Σ|·step is the integral over u. The physical fan's light spreads by
+    // 1/sin θ, whatever the bow's own direction: the sin θ_R of the bar scale
+    // has no part in it. The plain fan takes no spreading along θ and keeps
+    // the bow's everywhere.
+    const double integralSquared = sumSquared * step_ * step_;
+    const double sine = component_ == Component::Unit ? sinRainbow_ : std::sin(theta);
+    return integralSquared * ka_ * uRainbow_ / (2.0 * kPi * kPi * SpreadingSine(sine));
 }
 
 void WholeDropFan::IntensitiesWith(const WholeDropFan &other, double theta, double &mine, double &theirs) const
